The synthetic noise in the efficiency tests is meant to be the same everywhere for a fixed seed, but it depends on the order in which a compiler happens to evaluate operands. Another compiler, or other optimisation settings, may therefore give the same seed different noise, and a statistical check that passes in one build could fail in another. For a given seed, each part of the noise should always receive the same random draws, with the present sizes of the parts unchanged. A test should pin down which draw goes to which part.

The comment on `normal` promises a deviate that is the same everywhere for a fixed seed. The function returns a product whose two factors each call `r.uniform()`. Each call advances the generator, so the result depends on which factor is evaluated first. C++ does not specify that order for the operands of `*`. The calls cannot overlap, so this is not undefined behaviour, but either order is a correct translation of the source.

Two uniforms show the effect. Suppose the generator yields 0.5 and then 0.25. Evaluated left to right, the radius is sqrt(-2 ln 0.5), about 1.177, and the cosine is that of a quarter turn, so the deviate is 0 up to rounding. Evaluated right to left, 0.5 becomes the angle and gives a cosine of -1, while 0.25 sets the radius to sqrt(-2 ln 0.75), about 0.759. The deviate is then about -0.759. Both are valid normal deviates, but they are different noise for one seed.

`make_points` has the same weakness one level up. The nuclide's draw is a sum of `0.008 * normal(*r)` and `0.001 * normal(*r)`, and the operands of `+` are unordered too. If the next two deviates are 1 and -1, the sum is 0.007 in one order and -0.007 in the other. The expression added to `ln` contains two more calls, one scaled by `rel_counting` and one by `rel_independent`, and these can swap in the same way. Fixing `normal` alone would therefore leave the points dependent on the compiler.

The remedy is to give every draw its own full expression, because one statement is finished before the next begins. In `normal` the first uniform sets a named radius and the second a named angle. In `make_points` the nuclide, half-life, counting and independent parts each become a named local, and the sum then only combines finished values. With the example above, 0.5 and 0.25 always give 0, and the deviates 1 and -1 always give 0.007.

I choose the order in which the present expressions read, from left to right. A compiler that already evaluates them that way keeps the same draws, so its tests see practically the same points. I could instead draw all deviates into an array first, but a nuclide draws only at its first point, so the array would need index bookkeeping that hides which part uses which draw. The scale factors and the order of the additions stay as they are, so the noise keeps its distribution and still matches the stated uncertainties.

One source of difference remains. `std::log`, `std::cos` and `std::exp` come from the C library, and the header of the generator notes that such results differ between platforms in the last bits. The generator's header offers its own logarithm and exponential but no cosine, so replacing them would not give bit equality anyway. Differences of that size are far below the noise, whereas a swapped draw changes a deviate completely. The new test therefore compares with a tolerance of 1e-12 and does not ask for identical bits.

The test starts two generators with the same seed. One goes to `make_points`, and the other is read one uniform at a time in the documented order. For every point it rebuilds the expected noise and compares it with the logarithm of the point's efficiency over the true curve's. It keeps a map of nuclide draws, so a nuclide that appears twice must reuse its first draw. Finally it compares the next raw value of both generators, which fails if either side has consumed a different number of draws.

The order also belongs in the comment above `make_points`, because the test now relies on it. The check of pulls over many seeds needs no new limits. On a compiler that evaluates right to left today its noise does change, but the distribution is the same, so it should probably still pass; that is worth confirming on such a build. Without `r` no draw is made, so noiseless points are unaffected.

@@ -47,8 +47,11 @@
 // A standard normal deviate from the store's own generator (fixed seeds, same everywhere).
 double normal(specstore::synth::Random& r) {
   // Box-Muller: two uniforms give one normal deviate. Taking 1 - u avoids log(0) if uniform()
-  // returns 0.
-  return std::sqrt(-2.0 * std::log(1.0 - r.uniform())) * std::cos(2.0 * M_PI * r.uniform());
+  // returns 0. C++ leaves the order of a product's operands open, so each uniform has its own
+  // statement: the first sets the radius, the second the angle.
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - r.uniform()));
+  const double angle = 2.0 * M_PI * r.uniform();
+  return radius * std::cos(angle);
 }
 
 TEST(Decay, FactorAndItsHalfLifeSlope) {
@@ -312,7 +315,9 @@
 }
 
 // Points on the curve, with uncertainty parts of a real certificate, and noise drawn part
-// by part (r == nullptr: no noise).
+// by part (r == nullptr: no noise). The order of the draws is fixed: the common part, then for
+// each point the nuclide and half-life parts (at the nuclide's first point only), the counting
+// part and the independent part.
 Synthetic make_points(const EfficiencyCurve& truth, specstore::synth::Random* r) {
   Synthetic s;
   // A nuclide's draw is made at its first point, so later points of the same nuclide reuse it.
@@ -333,9 +338,15 @@
     if (r) {
       // The draw combines parts sized like rel_nuclide (0.008) and rel_half_life (0.001). Being
       // added to ln eps, every part acts as a relative error.
-      if (!shared.count(p.nuclide)) shared[p.nuclide] = 0.008 * normal(*r) + 0.001 * normal(*r);
-      ln +=
-          shared[p.nuclide] + common + p.rel_counting * normal(*r) + p.rel_independent * normal(*r);
+      // One draw per statement, since the operands of a sum may be evaluated in any order.
+      if (!shared.count(p.nuclide)) {
+        const double nuclide = 0.008 * normal(*r);
+        const double half_life = 0.001 * normal(*r);
+        shared[p.nuclide] = nuclide + half_life;
+      }
+      const double counting = p.rel_counting * normal(*r);
+      const double independent = p.rel_independent * normal(*r);
+      ln += shared[p.nuclide] + common + counting + independent;
     }
     p.efficiency = std::exp(ln);
     s.points.push_back(p);
@@ -506,6 +517,34 @@
             "an independent uncertainty?)");
 }
 
+// The same seed gives every part of the noise the same draws: a second generator, read one
+// uniform at a time in the order make_points states, rebuilds the noise of each point.
+TEST(Efficiency, NoiseIsDrawnInAFixedOrder) {
+  const EfficiencyCurve truth = true_curve(3, kTrue);
+  specstore::synth::Random r(11), u(11);
+  const Synthetic s = make_points(truth, &r);
+  const auto deviate = [&u] {
+    const double first = u.uniform();
+    const double second = u.uniform();
+    return std::sqrt(-2.0 * std::log(1.0 - first)) * std::cos(2.0 * M_PI * second);
+  };
+  const double common = 0.005 * deviate();
+  std::map<std::string, double> shared;
+  for (const EfficiencyPoint& p : s.points) {
+    if (!shared.count(p.nuclide)) {
+      shared[p.nuclide] = 0.008 * deviate();
+      shared[p.nuclide] += 0.001 * deviate();
+    }
+    double noise = common + shared[p.nuclide];
+    noise += p.rel_counting * deviate();
+    noise += p.rel_independent * deviate();
+    const double exact = evaluate_efficiency(truth, p.energy_keV).efficiency;
+    EXPECT_NEAR(std::log(p.efficiency / exact), noise, 1e-12) << p.energy_keV;
+  }
+  // Both generators have made the same number of draws.
+  EXPECT_EQ(r.next(), u.next());
+}
+
 // Over many seeds, the pulls of the coefficients and of predicted efficiencies have mean
 // near 0 and spread near 1: the covariance the fit reports is the real one.
 TEST(Efficiency, PullsOverSeeds) {
